The maker flow tests hand the maker only single files, and their sheet can only start a make with the headless defaults. Two things a user meets are therefore unchecked here: making a torrent from a folder, and aiming at a target file that already exists. Please cover both.

A made folder should be added paused and seeding from that folder. An existing target should survive untouched, with nothing added, unless the sheet agreed to replace it, and a refused make must not block the next one. The check that a running make is kept should also prove it is the same make.

I start with what the recorder can answer today. Its `RunTorrentMakerSheet` notes the request and then returns `startMakes && CHeadlessFlowWindows::RunTorrentMakerSheet(source, target)`. A test therefore has two answers available: cancel, or start with whatever options the headless windows choose. It has no way to play a user who was asked about an existing file and said yes or no. `TorrentMakerOptions` has an `overwrite` field for exactly that, and the maker declares that writing fails when the target exists and overwriting was not agreed.

The second gap is the source. The made-torrent case gives the flow one file, and its checks on the save location concern that file. A folder is another kind of source that the maker accepts, and it has its own entry point in `CMakerTask`. The add flow has to end with a paused seed whose location is the folder itself, because a wrong location would leave a seed with no data behind it. That is worth pinning in a flow test, because it depends on the maker and the add agreeing with each other.

There is also a weak check in the first test. After a request made while a make is hashing, it expects `Maker()` to be non-null and says in its comment that the running make is kept. If the request threw the running maker away and registered another, that expectation would still hold. Taking the pointer before the request and comparing it afterwards makes the check say what its comment says. The existing assertion that a maker exists moves onto that pointer, so nothing is given up.

For the overwrite answer I give the recorder an optional boolean. While it is unset, the recorder goes through `CHeadlessFlowWindows` as before, so the existing cases still exercise the headless sheet and its defaults. When it is set, the recorder takes `DefaultMakerOptions`, puts the answer in `overwrite` and calls `StartTorrentMaker`, much as a real sheet probably does. A plain boolean would be simpler, but it would force every make in this file past the headless sheet, and that coverage would quietly disappear.

The alternative is to call `StartTorrentMaker` straight from the new test. I prefer to stay on `RequestMakeTorrent`, because the second half of the overwrite case depends on it: a refused make has to leave room for the next request, and making room is the flow's decision. Calling the maker directly would skip that step.

The handover needs some care with storage. The fixture points `m_env.backend.instead` at the real backend so that the maker hashes real files, and the made-torrent test clears it just before `OnMakerHashingEnded`, so that the added task gets the environment's fake storage. A test with two makes has to set it back, or the second maker would receive a fake storage and hash nothing. I put this in one helper, `HandOver`, which clears the pointer, gives the notice and restores the pointer. The made-torrent test uses it for its first notice. Its second notice then runs with the real backend in place, which does not matter as long as that notice adds nothing, and the test goes on to check exactly that.

In the folder case I write `album/first.bin` with 70000 bytes and `album/inner/second.bin` with 300 bytes, and request `album` with the target `album.torrent`. The maker should report that its source is not a single file and should list two source files. Once the make has ended and been handed over, the manager lists one task with the maker's info hash, in state `kPaused`, with `SeedOnly` set and `IsAddedAsSeed()` true. The nested file matters, because a scan that stopped at the top level would list one file instead of two.

For the save location of the folder I compare with `fs::equivalent` and not as strings. The promise is that the task seeds from its source, and a trailing slash on the stored path would not break that promise. A parent folder or a copy would still fail the comparison, and so would a path that does not exist. I do not compare the names of the listed files, because the order of a folder scan is no concern of this flow.

In the overwrite case the target `again.torrent` already holds the text `an earlier file`. With `overwrite` set to false, the request may be refused at once, or the hashing may run and the write then fail. The maker's contract allows the second, and an early refusal would be just as good for the user. The test therefore computes `made` as the request succeeding and `FinishMake` returning true, and expects false. It then expects the file to still read `an earlier file` and the manager to be empty.

If a maker is still registered after the refusal, I also give its end notice. The engine would hear of that end in a real run, and a torrent that was never written must not reach the add flow. The notice is conditional because an early refusal may leave no maker behind, and the test should not decide which of the two happens. I also avoid asserting any message text, since the wording belongs to the maker.

The same test then sets `overwrite` to true and repeats the request with the same source and target. This time the make has to start, finish as written and be handed over. The target no longer reads `an earlier file`, and `shown` holds exactly one entry, the maker's info hash. Because `shown` is compared whole, this also proves that the refused attempt showed no task. Under the present recorder the two halves cannot both be written, since `startMakes` is the only switch that influences the answer.

Reading the target back takes a small `Read` helper next to the fixture's other helpers, built on `std::ifstream` in binary mode. That brings in `<fstream>` and `<iterator>`, and the recorder's member brings in `<optional>`. I use the standard library here because I would still have to check whether the program has a matching read function for `WriteStringToFile`, and a few lines in the fixture avoid the question.

What these tests should pin is the outcome at the flow's edge: which tasks are listed, where they seed from, and what the target file contains. Piece sizes, hashes and the metainfo layout probably have their own tests with the maker task, so I leave them out. The existing expectations of both tests stay in force, apart from the pointer check, which becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/paths.h"
@@ -28,7 +31,11 @@
 public:
     bool RunTorrentMakerSheet(const std::string& source, const std::string& target) override {
         calls.push_back("maker " + source + ">" + target);
-        return startMakes && CHeadlessFlowWindows::RunTorrentMakerSheet(source, target);
+        if (!startMakes) return false;
+        if (!overwrite) return CHeadlessFlowWindows::RunTorrentMakerSheet(source, target);
+        TorrentMakerOptions options = DefaultMakerOptions(source, target);
+        options.overwrite = *overwrite;
+        return StartTorrentMaker(options);
     }
     void ShowAddedTask(const std::string& taskId) override {
         shown.push_back(taskId);
@@ -37,6 +44,9 @@
     void ShowMessage(const std::string& text, MessageKind) override { calls.push_back(text); }
     std::vector<std::string> calls, shown;
     bool startMakes = false;
+    // What the sheet answers on replacing an existing target; while unset,
+    // the headless sheet starts the make its own way.
+    std::optional<bool> overwrite;
 };
 
 class MakerFlowTest : public ::testing::Test {
@@ -68,6 +78,17 @@
         return maker.WasWritten();
     }
     CMakerTask* Maker() { return dynamic_cast<CMakerTask*>(m_env.manager->GetMakerTask()); }
+    // The notice of a make's end: the task it adds takes the environment's
+    // storage, and the next make hashes real files again.
+    void HandOver(CMakerTask& maker) {
+        m_env.backend.instead = nullptr;
+        OnMakerHashingEnded(maker);
+        m_env.backend.instead = &m_storage;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     CTaskEnvironment m_env{enginetest::TasksById::kPublished};
     CEngineTaskBackend m_storage;
@@ -87,12 +108,13 @@
     // The command line's -m comes the same way.
     m_windows.startMakes = true;
     ExecuteCommandLine(ParseCommandLine("prog -m -o " + (m_env / "out.torrent") + " " + source));
-    ASSERT_NE(Maker(), nullptr);
+    const CMakerTask* running = Maker();
+    ASSERT_NE(running, nullptr);
     EXPECT_EQ(Maker()->GetDisplayStatus(), CTask::kShowChecking);
     m_windows.calls.clear();
     EXPECT_FALSE(RequestMakeTorrent(source, ""));
     EXPECT_TRUE(m_windows.calls.empty());
-    EXPECT_NE(Maker(), nullptr);  // the running make is kept
+    EXPECT_EQ(Maker(), running);  // the running make is kept
     ASSERT_TRUE(FinishMake(*Maker()));
 
     InstallFlowWindows(nullptr, nullptr);
@@ -110,8 +132,7 @@
     CMakerTask* maker = Maker();
     ASSERT_NE(maker, nullptr);
     ASSERT_TRUE(FinishMake(*maker)) << maker->GetLastError();
-    m_env.backend.instead = nullptr;
-    OnMakerHashingEnded(*maker);
+    HandOver(*maker);
     EXPECT_TRUE(fs::exists(target));
 
     const auto& all = m_env.manager->GetList(CTaskManager::kAll);
@@ -129,4 +150,53 @@
     EXPECT_EQ(m_env.manager->GetList(CTaskManager::kAll).size(), 1u);
 }
 
+// A folder goes the same way as a file: made with what lies in its folders,
+// and seeded from where it is.
+TEST_F(MakerFlowTest, AMadeFolderIsAddedPausedAndSeedingFromTheFolder) {
+    Write("album/first.bin", std::string(70000, 'a'));
+    Write("album/inner/second.bin", std::string(300, 'b'));
+    const std::string source = m_env / "album";
+    m_windows.startMakes = true;
+    ASSERT_TRUE(RequestMakeTorrent(source, m_env / "album.torrent"))
+        << testing::PrintToString(m_windows.calls);
+    CMakerTask* maker = Maker();
+    ASSERT_NE(maker, nullptr);
+    EXPECT_FALSE(maker->IsSingleFileSource());
+    EXPECT_EQ(maker->GetSourceFiles().size(), 2u);
+    ASSERT_TRUE(FinishMake(*maker)) << maker->GetLastError();
+    HandOver(*maker);
+
+    const auto& all = m_env.manager->GetList(CTaskManager::kAll);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->GetInfoHash(), maker->GetMadeInfoHash());
+    EXPECT_EQ(all[0]->GetState(), CTask::kPaused);
+    EXPECT_TRUE(all[0]->GetRecord().SeedOnly && all[0]->IsAddedAsSeed());
+    EXPECT_TRUE(fs::equivalent(all[0]->GetSaveLocation(), source));
+}
+
+// A file at the target is the user's until the sheet agreed to replace it;
+// the refused make adds nothing and makes room for the next.
+TEST_F(MakerFlowTest, AnExistingTargetIsReplacedOnlyWhenTheSheetAgreed) {
+    const std::string earlier = "an earlier file";
+    const std::string source = Write("src/again.bin", std::string(70000, 'g'));
+    const std::string target = Write("again.torrent", earlier);
+    m_windows.startMakes = true;
+    m_windows.overwrite = false;
+    // Refused at the start or at the write: either way nothing is made.
+    const bool made = RequestMakeTorrent(source, target) && FinishMake(*Maker());
+    EXPECT_FALSE(made);
+    if (CMakerTask* refused = Maker()) HandOver(*refused);
+    EXPECT_EQ(Read(target), earlier);
+    EXPECT_TRUE(m_env.manager->IsEmpty());
+
+    m_windows.overwrite = true;
+    ASSERT_TRUE(RequestMakeTorrent(source, target)) << testing::PrintToString(m_windows.calls);
+    CMakerTask* maker = Maker();
+    ASSERT_NE(maker, nullptr);
+    ASSERT_TRUE(FinishMake(*maker)) << maker->GetLastError();
+    HandOver(*maker);
+    EXPECT_NE(Read(target), earlier);
+    EXPECT_EQ(m_windows.shown, std::vector<std::string>{maker->GetMadeInfoHash()});
+}
+
 }  // namespace
